write_raw_zip takes 64-bit sizes, yet without zip64 it silently cuts any size, offset or member count that its ordinary field cannot hold. A recorded size of 5 GiB comes out as 1 GiB, so the archive does not say what the test asked for. Such figures should instead reach the reader whole through Zip64 records, added just where they are needed, as ordinary archive writers do. This would also let tests cover archives that mix plain and Zip64 members. Archives whose figures all fit, and archives written with zip64 set, must keep their exact bytes.

At present write_raw_zip knows two forms of archive, and the zip64 argument picks one for the whole file. With zip64 set, each size and offset field is all ones and the real values stand in Zip64 records. Without it, narrow casts each value to 32 bits, and its comment admits that the cast drops the rest. The caller gets no sign that anything was lost.

The loss is easy to reach, because a member's size is whatever the test records and does not depend on how much data is there. Take a member with three data bytes and a size of 5368709120, which is 5 GiB or 0x140000000. Without zip64, narrow returns 0x40000000, so both headers announce 1 GiB. A test meant to check how a reader treats a huge announced size would really be checking a different, smaller one.

The member count has the same problem in the end record, where members.size() goes through u16. That call presumably keeps the low two bytes, so 70000 members would be recorded as 4464. A reader that trusts the end record then sees an archive that contradicts its own directory, although the test asked for nothing unusual.

One answer would be to throw when a value does not fit. That stops the silent damage, but the caller could then only set zip64, which moves every figure of every member. The mixed form would stay out of reach, and it is the interesting one: in the central directory the Zip64 field lists just the values whose ordinary fields are all ones, so a reader has to work out which values are present. An archive with everything moved never exercises that logic. I therefore prefer to promote individual figures.

The decision belongs in one small predicate, wide, which is true when zip64 is set or when the value is at least SATURATED. The comparison has to include 0xFFFFFFFF itself, because all ones in the field is the marker that sends a reader elsewhere. narrow then returns SATURATED for a wide value and the plain cast otherwise, so the cast can no longer lose bits. The existing narrow calls in the central directory become right without being touched.

The extra field needs a length that depends on how many values it lists. Today the two lengths, 16 and 24, are written out by hand. A helper, zip64_extra, takes the values in order, computes eight bytes for each, and gives empty Bytes when there are none. It returns Bytes, so the lines that already use extra.text keep working as they are.

The local header and the central directory follow different rules. The zip format requires a local Zip64 field to hold both sizes, so if either one is wide, both ordinary size fields must be all ones and both values go into the field. In the central directory each of the three values is judged alone, in the fixed order of plain size, compressed size and offset. For the 5 GiB member above, with a small offset, the local field takes 20 bytes with its four-byte head, and the central one takes 12 bytes and holds only the plain size. The compressed size and the offset stay in their ordinary central fields.

The version needed can no longer be one constant for the whole archive. A header that carries a Zip64 field should ask for 45 and any other for 20, so each loop works it out for its own header. A member whose only large figure is its offset asks for 20 in its local header and 45 in the central directory, which is accurate, since the local header does not record the offset. I name the two numbers, because they now appear in several places.

The end of the archive needs its own test. The Zip64 end record and its locator are due when zip64 is set, when the directory's length or position is wide, or when the count reaches 65535, the marker value of the 16-bit field. One oversized member alone does not call for them, because the end record does not mention member sizes. The ordinary end record can then be written in one place for all cases: it holds all ones for a figure that moved and the real number for one that did not. With 70000 members the two count fields become 0xFFFF and the Zip64 end record carries 70000, while a small directory keeps its real length and position in the ordinary record.

With zip64 set the bytes must not move. wide is then always true, so the extra fields still have lengths 16 and 24, the versions are 45, and the final record has both counts and both 32-bit fields saturated, just as today. Without zip64 and with small figures, no extra field appears, the versions stay 20 and the end record holds the real numbers. Tests and fuzz seeds that write a handful of tiny members without zip64 therefore get what they get now.

Two boundary cases do change on purpose. A size of exactly 0xFFFFFFFF, or exactly 65535 members, is written today as the marker value with nothing behind it. After this the Zip64 records back it up. The announced figure is still the same, and the archive stops being ambiguous. A test that wants the bare marker would have to craft the bytes itself, and I should check that none depends on it.

A test should pin the boundary from both sides: a recorded size of 0xFFFFFFFE leaves the extra lengths at zero, and 0xFFFFFFFF yields 20 and 12. It should also read a member announced as 5 GiB and expect 5368709120 back, next to a small member whose headers stay plain. An archive of 70000 empty members should list 70000 entries. None of these needs gigabytes of data. An offset beyond 32 bits would, because out holds the whole archive in memory, so I would leave that case to review of the code it shares with the sizes.

@@ -2,7 +2,8 @@
  * Makes zip archives in two ways. ZipBuilder hands members to libzip, which reads their bytes only
  * when close writes the archive, so contents and source files must last until then. write_raw_zip
  * lays out every record itself from RawMember values, which stored and deflated fill with matching
- * figures and a test can alter before writing. Deflater wraps zlib for deflate and deflate_zeros.
+ * figures and a test can alter before writing; a figure too large for its ordinary field goes to
+ * Zip64 records. Deflater wraps zlib for deflate and deflate_zeros.
  */
 #include "support/zips.hpp"
 
@@ -56,12 +57,34 @@
 };
 
 constexpr std::uint32_t SATURATED = 0xFFFFFFFF;
+constexpr std::uint16_t SATURATED_COUNT = 0xFFFF;
 constexpr std::uint16_t DOS_DATE = 0x0021; // 1980-01-01
 
-// With zip64 the field is all ones, which sends a reader to the Zip64 records for the real value.
-// Without it the value must fit in 32 bits, since the cast drops the rest.
+// The version needed to extract: 2.0 for an ordinary header, 4.5 for one with Zip64 figures.
+constexpr std::uint16_t PLAIN_VERSION = 20;
+constexpr std::uint16_t ZIP64_VERSION = 45;
+
+// Whether a value goes to the Zip64 records: always with zip64, otherwise when 32 bits cannot hold
+// it. 0xFFFFFFFF itself counts as too large, since a field of all ones only points a reader there.
+bool wide(std::uint64_t value, bool zip64) {
+    return zip64 || value >= SATURATED;
+}
+
+// The 32-bit field for a value: all ones when it is wide, which sends a reader to the Zip64 records
+// for the real value, and the value itself otherwise.
 std::uint32_t narrow(std::uint64_t value, bool zip64) {
-    return zip64 ? SATURATED : static_cast<std::uint32_t>(value);
+    return wide(value, zip64) ? SATURATED : static_cast<std::uint32_t>(value);
+}
+
+// The Zip64 extra field listing values in the order given: two values make 4 + 16 = 20 bytes. No
+// values give no field at all.
+Bytes zip64_extra(const std::vector<std::uint64_t>& values) {
+    Bytes extra;
+    if (values.empty()) return extra;
+    extra.u16(0x0001).u16(8 * values.size());
+    for (const std::uint64_t value : values)
+        extra.u64(value);
+    return extra;
 }
 
 class Deflater {
@@ -232,28 +255,35 @@
 
 // Compressed sizes, name lengths, counts and offsets are worked out here; the other member fields
 // are copied unchecked. Without zip64, one member named "a" with 5 data bytes puts the central
-// directory at 30 + 1 + 5 = 36 and makes it 46 + 1 = 47 bytes long.
+// directory at 30 + 1 + 5 = 36 and makes it 46 + 1 = 47 bytes long. Figures too large for their
+// fields go to Zip64 records even then: a recorded size of 5 GiB adds 20 bytes to that member's
+// local header and 12 to its entry in the central directory.
 void write_raw_zip(const fs::path& archive, const std::vector<RawMember>& members, bool zip64) {
-    const std::uint16_t needed = zip64 ? 45 : 20;
     Bytes out;
     std::vector<std::uint64_t> offsets;
     for (const RawMember& member : members) {
         offsets.push_back(out.text.size());
-        Bytes extra;
-        // The Zip64 field lists the plain size before the compressed one, the reverse of the
-        // header. Its length is 16 here and 24 in the central directory, which adds the offset.
-        if (zip64) extra.u16(0x0001).u16(16).u64(member.size).u64(member.data.size());
+        // A local header's Zip64 field must hold both sizes, so one wide size takes the other with
+        // it. The field lists the plain size before the compressed one, the reverse of the header.
+        const bool both = wide(member.size, zip64) || wide(member.data.size(), zip64);
+        const Bytes extra = both ? zip64_extra({member.size, member.data.size()}) : Bytes{};
+        const std::uint16_t needed = both ? ZIP64_VERSION : PLAIN_VERSION;
         out.u32(0x04034b50).u16(needed).u16(member.flags).u16(member.method).u16(0).u16(DOS_DATE);
-        out.u32(member.crc).u32(narrow(member.data.size(), zip64)).u32(narrow(member.size, zip64));
+        out.u32(member.crc).u32(narrow(member.data.size(), both)).u32(narrow(member.size, both));
         out.u16(member.name.size()).u16(extra.text.size()).raw(member.name).raw(extra.text);
         out.raw(member.data);
     }
     const std::uint64_t directory = out.text.size();
     for (std::size_t i = 0; i < members.size(); ++i) {
         const RawMember& member = members[i];
-        Bytes extra;
-        if (zip64)
-            extra.u16(0x0001).u16(24).u64(member.size).u64(member.data.size()).u64(offsets[i]);
+        const std::uint64_t compressed = member.data.size();
+        // Here the Zip64 field lists just the values whose own fields are all ones, always in this
+        // order, and a reader tells from those fields which ones are present.
+        std::vector<std::uint64_t> moved;
+        for (const std::uint64_t value : {member.size, compressed, offsets[i]})
+            if (wide(value, zip64)) moved.push_back(value);
+        const Bytes extra = zip64_extra(moved);
+        const std::uint16_t needed = moved.empty() ? PLAIN_VERSION : ZIP64_VERSION;
         // The 3 in the high byte names Unix as the host system, so that readers take the upper
         // half of the attributes as a mode.
         out.u32(0x02014b50).u16(3 << 8 | needed).u16(needed).u16(member.flags).u16(member.method);
@@ -264,18 +294,19 @@
         out.raw(member.name).raw(extra.text);
     }
     const std::uint64_t length = out.text.size() - directory;
-    if (zip64) {
+    const bool many = zip64 || members.size() >= SATURATED_COUNT;
+    if (many || wide(length, zip64) || wide(directory, zip64)) {
         const std::uint64_t end64 = out.text.size();
         // The 44 counts the bytes of this record after its signature and length field: 2 + 2 + 4 +
         // 4 and four numbers of 8.
-        out.u32(0x06064b50).u64(44).u16(3 << 8 | needed).u16(needed).u32(0).u32(0);
+        out.u32(0x06064b50).u64(44).u16(3 << 8 | ZIP64_VERSION).u16(ZIP64_VERSION).u32(0).u32(0);
         out.u64(members.size()).u64(members.size()).u64(length).u64(directory);
         out.u32(0x07064b50).u32(0).u64(end64).u32(1);
-        out.u32(0x06054b50).u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u32(SATURATED).u32(SATURATED);
-    } else {
-        out.u32(0x06054b50).u16(0).u16(0).u16(members.size()).u16(members.size());
-        out.u32(length).u32(directory);
-    }
+    }
+    // The ordinary end record closes every archive, with all ones for a figure that moved.
+    const std::uint64_t count = many ? SATURATED_COUNT : members.size();
+    out.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count);
+    out.u32(narrow(length, zip64)).u32(narrow(directory, zip64));
     out.u16(0);
     write_file(archive, out.text);
 }
